Converting text to code page 932 writes two question marks for one character when that character is stored as a surrogate pair. An emoji in a name comes out as "??", although the header comment promises a single '?' per unconvertible character. The text goes into fixed-width fields of model files, so the extra byte takes room that real text needs. Such a character should give one '?'. The conversions should also share one set of rules for reading and writing surrogate pairs, so that they agree on what a character is. Other results must stay as they are.

The comment at the top says that code page 932 goes through iconv one character at a time, so that each unconvertible character gives a single '?' or U+FFFD. Utf16ToCp932 does not keep that promise for characters above U+FFFF. In UTF-16 such a character takes two units, and the failure branch treats those units as if they were two characters.

The cause is in how the loop advances. For a high surrogate with another unit after it, the loop puts both units into unit and sets n to 4. Only when Convert succeeds does it skip the second unit. When Convert fails, it writes '?', and the ++i of the for statement moves to the low surrogate. That unit then goes to iconv alone, is refused because a low surrogate by itself is malformed, and produces a second '?'.

Take u"a", then 0xD83D 0xDE00, then u"b" as input. Under the present loop, 'a' converts and the bytes 3D D8 00 DE are refused, which gives the first '?'. Then 00 DE is refused, which gives the second, and 'b' converts. The result is "a??b". This is the normal outcome for an emoji, because code page 932 holds no characters above U+FFFF.

The failure branch has a reason to move by one unit only. The present code pairs a high surrogate with whatever unit follows, without checking that the follower is a low surrogate. If 0xD83D is followed by 'a', the four bytes are refused, and 'a' must still get its own attempt. The branch therefore handles two different situations with one rule: a malformed pair, where one unit should be skipped, and a well-formed pair that the code page lacks, where both should be.

The smallest remedy is to test for a low surrogate inside that loop and skip it after a failure. I decide against it because Utf16ToUtf8 already contains exactly that test, together with the arithmetic that joins the pair. A further copy of the surrogate ranges in Utf16ToCp932 would leave the two functions free to disagree again, which is how this fault can exist at all.

Instead I give UTF-16 one reader, ReadUtf16. It returns the code point at text[i] and moves i past it, by two units for a well-formed pair and by one otherwise. A surrogate without its partner reads as U+FFFD. The important property is that the position advances before anyone tries to convert the character, so a refusal cannot change where the next character starts.

Utf16ToCp932 then becomes a simple loop: read a code point, write it as UTF-16LE bytes, call Convert, and write '?' if that fails. For the example above, ReadUtf16 returns 0x1F600 and leaves i at 'b'. The same four bytes 3D D8 00 DE go to iconv and are refused, one '?' is written, and the result is "a?b".

Unpaired surrogates need care, because they now reach iconv as U+FFFD and no longer as the raw unit. Code page 932 does not hold U+FFFD, so Convert refuses it and the result is still '?'. For 0xD83D followed by 'a', the output is "?a" today and stays "?a": the reader sees that 'a' is not a low surrogate and moves by one unit only. A high surrogate at the very end and a low surrogate on its own also give one '?' as before. Two high surrogates followed by a low one give '?' for the first, and then one '?' for the pair, where the pair gives two today.

Utf16ToUtf8 uses the same reader, and its results do not change. The present loop joins 0xD83D 0xDE00 into 0x1F600 and replaces any other surrogate with kReplacement, and ReadUtf16 does both with the same bounds. The check for the end of the text comes before text[i] is looked at, so a trailing high surrogate does not read past the view.

The opposite operation, splitting a code point into units, is currently written inside Utf8ToUtf16. Utf16ToCp932 now needs it as well, because it holds a code point and has to hand UTF-16LE to iconv. I move it into AppendUtf16, next to AppendUtf8. A small AppendUtf16Le on top of it splits each unit into its low and high byte with the same masks and shifts as the present loop, so the byte order still does not depend on the host. Utf8ToUtf16 keeps its own decoding and its handling of malformed bytes. Its surrogate rejection uses the shared IsSurrogate test, which covers the same range, 0xD800 to 0xDFFF.

Convert currently takes a pointer and a size. With a std::string holding the bytes of one character, a std::string_view parameter is a better fit, and its comment can say plainly that the input is the bytes of one character. Cp932ToUtf16 is the other caller, and it passes bytes.substr(i, n). Since i is below bytes.size() there and n stays within the text, this names the same bytes as bytes.data() + i with length n. What Convert accepts and refuses does not change.

Converting a whole string with one iconv call would also be possible, but iconv stops at the first character that it cannot convert. The code would still have to work out how long the refused character is in order to resume, so it would need the same reader plus buffer growth. One character per call keeps the replacement rule easy to see, and I leave that design alone.

For callers, the noticeable difference is confined to text with characters above U+FFFF that is turned into code page 932. The PMD writer gets its bytes from Utf16ToCp932, so a name with an emoji takes one byte less for each such character. Text that code page 932 can hold yields the same bytes as before, and so does a single-unit character that it lacks, such as U+00E9, which still gives "a?b" for u"a\u00E9b".

A test should pin down the pair between ordinary letters giving "a?b", and two adjacent pairs giving "??". It should also cover the unpaired cases: a high surrogate followed by a letter, a high surrogate at the end, and a low surrogate alone, each with one '?' and the neighbouring letters intact. For the shared helpers, U+1F600 should go from UTF-16 to UTF-8 and back unchanged, as should U+FFFF and U+10000, which lie on either side of the point where AppendUtf16 switches to two units.

@@ -3,7 +3,8 @@
  * by hand, code point by code point, and put U+FFFD in place of anything malformed. Code page 932
  * goes through iconv one character at a time, so each unconvertible character gives a single '?'
  * or U+FFFD while the rest of the text still converts. The UTF-16LE byte pairs handed to iconv and
- * read back from it are assembled explicitly, whatever the host byte order.
+ * read back from it are assembled explicitly, whatever the host byte order. A surrogate pair
+ * counts as one character, so it is converted or refused as a whole.
  */
 #include "document/TextCodec.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it: by two units for a surrogate pair, by one
+// otherwise. A surrogate without its partner reads as U+FFFD. i must be inside the text.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c))
+        return c;
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i]))
+        return kReplacement;
+    const char32_t low = text[i++];
+    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 gives 0xC3 0xA9. Callers pass
 // only code points that are neither surrogates nor above 0x10FFFF.
@@ -37,6 +63,30 @@
     }
 }
 
+// Writes one unit up to U+FFFF and a surrogate pair above it. Callers pass only code points that
+// are neither surrogates nor above 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // For example, 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Writes the UTF-16 units of one code point as bytes, the low byte of each unit first. For
+// example, 0x1F600 gives 3D D8 00 DE.
+void AppendUtf16Le(std::string& out, char32_t c) {
+    std::u16string units;
+    AppendUtf16(units, c);
+    for (char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+}
+
 // One iconv descriptor per call: conversions are short and this keeps the
 // functions safe to call from several threads.
 class Converter {
@@ -51,13 +101,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit of input (inSize bytes); returns false when it cannot
-    // be converted, leaving the output unchanged.
-    bool Convert(const char* in, size_t inSize, std::string& out) {
+    // Converts the bytes of one character; returns false when they cannot be
+    // converted, leaving the output unchanged.
+    bool Convert(std::string_view in, std::string& out) {
         char buffer[16];
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = const_cast<char*>(in.data());
         char* outPtr = buffer;
-        size_t inLeft = inSize, outLeft = sizeof buffer;
+        size_t inLeft = in.size(), outLeft = sizeof buffer;
         size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
         // A nonzero r counts conversions iconv could not make exactly, so an approximated
         // character is refused as well. A nonzero inLeft means the unit was only partly consumed.
@@ -79,18 +129,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
 
@@ -123,7 +163,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms (C0 80 encodes 0, below kMin[1] = 0x80), surrogates, and
         // values past U+10FFFF.
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)))
             ok = false;
         if (!ok) {
             out += kReplacement;
@@ -133,14 +173,7 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        // For example, 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -149,24 +182,15 @@
     Converter converter("CP932", "UTF-16LE");
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char unit[4];
-        size_t n = 2;
-        unit[0] = static_cast<char>(text[i] & 0xFF);
-        unit[1] = static_cast<char>(text[i] >> 8);
-        // A high surrogate is sent together with the next unit. If that pair fails, the high
-        // surrogate becomes '?' and the next unit is tried on its own.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) {
-            unit[2] = static_cast<char>(text[i + 1] & 0xFF);
-            unit[3] = static_cast<char>(text[i + 1] >> 8);
-            n = 4;
-        }
-        if (converter.Convert(unit, n, out)) {
-            if (n == 4)
-                ++i;
-        } else {
+    std::string character;
+    for (size_t i = 0; i < text.size();) {
+        // ReadUtf16 moves i past the whole character before the conversion is tried, so a refused
+        // surrogate pair gives one '?', not two. An unpaired surrogate arrives here as U+FFFD,
+        // which code page 932 does not hold, and becomes '?' too.
+        character.clear();
+        AppendUtf16Le(character, ReadUtf16(text, i));
+        if (!converter.Convert(character, out))
             out += '?';
-        }
     }
     return out;
 }
@@ -185,7 +209,7 @@
         buffer.clear();
         // iconv output is read as little-endian pairs, and an odd byte count is refused. A
         // character above U+FFFF arrives as 4 bytes and becomes two surrogate units.
-        if (converter.Convert(bytes.data() + i, n, buffer) && buffer.size() % 2 == 0) {
+        if (converter.Convert(bytes.substr(i, n), buffer) && buffer.size() % 2 == 0) {
             for (size_t k = 0; k + 1 < buffer.size(); k += 2)
                 out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
                                              (static_cast<unsigned char>(buffer[k + 1]) << 8));
